The picture option checks for --rotate and --flip use a square picture with one white quadrant, which is symmetric about its diagonal. A quarter turn combined with a mirroring can therefore give the same expected result as no option at all, and a picture shifted by a few pixels still counts only as "mixed". Please make the end-to-end tests tell all eight orientations apart, pixel by pixel. They should also cover quarter turns of a picture that is wider than it is high, both cropped to fill and contained with bars. A wrong turn should then fail a test.

The rows that check --rotate and --flip run on corner.png, which is white in its top left quadrant and black elsewhere. That picture is symmetric about the diagonal through its white corner. A square picture can lie in eight ways, but this one shows only four results, one for each corner where the white quadrant can end up. Two orientations that differ by a reflection about the diagonal look the same.

The row "--rotate 90 --flip h corner.png" shows the consequence. The turn takes the white quadrant to the top right, the mirroring takes it back to the top left, and the expected string is "#...". An untouched corner.png gives "#..." as well. The row does catch the two steps being done in the wrong order, because mirroring first would put the white at the bottom right. It cannot catch both options being ignored together, nor the mirrored result lying the wrong way about the diagonal.

A quadrant string is also coarse. It says whether a quadrant is lit, unlit or mixed, so a mixed quadrant that is a column off still reads the same. For orientation I want an exact comparison, since a turn or a mirroring of a 64x64 picture only moves whole pixels. I therefore add pixelsOff, which loads a cover and counts the pixels that differ from those a PixelFn gives. It returns 64 * 64 when the cover cannot be loaded or has another size, so a missing cover fails instead of passing as a perfect match.

The new picture is white where y < 32 and x < 48, a rectangle of 48 by 32 pixels in the top left corner. Its sides differ, so the reflection about the diagonal gives a rectangle 32 wide and 48 high, and each of the eight orientations is distinct. For "--rotate 90 --flip h" the expected pixel at x, y is mark(y, x). If the program ignored both options, the two rectangles would share 32 by 32 pixels and differ in 512 pixels on each side, so pixelsOff would return 1024, whereas the quadrant row on corner.png would still pass.

The expected pixels are written as the place each one comes from. A clockwise quarter turn reads mark(y, 63 - x), so the pixel at 0, 0 appears at x = 63, y = 0, the top right. A turn by 270 degrees reads mark(63 - y, x), which takes the same pixel to the bottom left. The combined rows apply the mirroring to the turned picture, in keeping with the existing remark "turned, then mirrored". The last row gives --flip before --rotate on the command line and still expects that order.

I could widen the quadrant table with a half-lit quadrant instead, which would separate the eight orientations with less code. It would still accept a half-lit quadrant that is shifted, so I prefer the pixel count. I keep the corner.png rows, because they state the basic behaviour briefly, and I note their limit beside the picture. The new runs use --dither ordered and --fit cover, so that fitting should leave a black and white picture of the display's size alone. The mark holds pure black and pure white only, so no grey value depends on the method.

A square picture also says nothing about the sides changing places, so wide.png, with its left half white, gets quarter turns too. With --fit cover and no turn the row expects "#.#.". After --rotate 90 the white half is on top and the result is "##..", and after --rotate 270 it is "..##". With --fit contain the turned picture stands upright between black bars at the left and right, so the white half only partly fills its two quadrants, giving "??.." and "..??".

Each row of the new test carries its arguments in a SCOPED_TRACE, so a failure names the orientation, and the count gives a hint about its nature: a small number suggests a shift, a large one a wrong turn. The run's status is asserted before the cover is read, so a cover written by the previous row is not mistaken for the result of a failed run.

@@ -187,6 +187,20 @@
     return seen;
 }
 
+// How many of a cover's pixels are not the ones `expected` gives: all of
+// them when there is no cover.
+int pixelsOff(const fs::path& cover, const PixelFn& expected)
+{
+    int w, h, n;
+    unsigned char* grey = stbi_load(cover.string().c_str(), &w, &h, &n, 1);
+    if (grey == nullptr || w != 64 || h != 64) return 64 * 64;
+    int off = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) off += grey[y * 64 + x] != expected(x, y).r;
+    stbi_image_free(grey);
+    return off;
+}
+
 // Grey levels, stored values, one a quadrant.
 PixelFn quadrantGreys(unsigned char tl, unsigned char tr, unsigned char bl, unsigned char br)
 {
@@ -203,7 +217,8 @@
 TEST_F(Picfit, PictureOptionsDoWhatTheySay)
 {
     // White in the top left quadrant, the rest black: kept as it is after
-    // the steps that move it.
+    // the steps that move it. (The same about its diagonal, so it shows four
+    // of the eight orientations; TurnsAndMirroringsMoveEveryPixel has them all.)
     writePng(work / "corner.png", 64, 64, [](int x, int y) {
         unsigned char v = x < 32 && y < 32 ? 255 : 0;
         return Rgba{v, v, v, 255};
@@ -228,6 +243,10 @@
         {"--flip v corner.png", "..#."},
         {"--rotate 90 --flip h corner.png", "#..."},  // turned, then mirrored
         {"--flip v --rotate 90 corner.png", "...#"},
+        {"wide.png --fit cover --threshold 128 --rotate 90", "##.."},  // its white left half on top
+        {"wide.png --fit cover --threshold 128 --rotate 270", "..##"},
+        {"wide.png --fit contain --threshold 128 --rotate 90", "??.."},  // upright, bars left and right
+        {"wide.png --fit contain --threshold 128 --rotate 270", "..??"},
         {"wide.png --fit cover --threshold 128", "#.#."},  // the middle square
         {"wide.png --fit cover --crop 0,0,64,64", "####"},  // the region in its place
         {"wide.png --crop 32,0,64,64", "#.#."},
@@ -260,6 +279,38 @@
     }
 }
 
+// The eight ways a square picture can lie, pixel for pixel, on a mark that
+// looks different in each of them.
+TEST_F(Picfit, TurnsAndMirroringsMoveEveryPixel)
+{
+    const PixelFn mark = [](int x, int y) {
+        unsigned char v = x < 48 && y < 32 ? 255 : 0;
+        return Rgba{v, v, v, 255};
+    };
+    writePng(work / "mark.png", 64, 64, mark);
+    struct Row {
+        std::string args;
+        PixelFn expected;  // by the place in the mark each pixel comes from
+    } rows[] = {
+        {"", mark},
+        {"--rotate 90", [&](int x, int y) { return mark(y, 63 - x); }},
+        {"--rotate 180", [&](int x, int y) { return mark(63 - x, 63 - y); }},
+        {"--rotate 270", [&](int x, int y) { return mark(63 - y, x); }},
+        {"--flip h", [&](int x, int y) { return mark(63 - x, y); }},
+        {"--flip v", [&](int x, int y) { return mark(x, 63 - y); }},
+        {"--rotate 90 --flip h", [&](int x, int y) { return mark(y, x); }},
+        {"--rotate 90 --flip v", [&](int x, int y) { return mark(63 - y, 63 - x); }},
+        // Turned, then mirrored, in whatever order the options come.
+        {"--flip v --rotate 270", [&](int x, int y) { return mark(y, x); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args);
+        RunResult run = picfit("-o out --dither ordered --fit cover " + row.args + " mark.png");
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(pixelsOff(work / "out/mark.png", row.expected), 0);
+    }
+}
+
 // The options at the values that change nothing give the bytes of a run
 // without them, for every kind of picture and method.
 TEST_F(Picfit, NeutralPictureOptionsChangeNothing)
